The statements of the full tax invoice store repeat themselves. The schema upgrade spells out the same three buyer columns once for PosHeader and again for PosHd, the header update names every written column twice, and the three lookups by receipt number, invoice number and customer name each carry their own copy of the blank-trimming comparison. A slip in one copy would go unnoticed and make the two bill tables or the lookups disagree. Please state each of these facts once, with the same upgrade, the same saved fields and the same lookup results as today.

The present code builds its SQL mostly as finished text, and three kinds of fact are written more often than they need to be. The first is the schema upgrade in kSchemaStep, the second is the assignment list in modifySql, and the third is the condition that checkReceipt, countSharing and lastBranchData use to find receipts by a text column. None of them is wrong today. The weakness is that agreement between the copies depends on whoever touches them next.

kSchemaStep is the largest case. It holds six guarded statements: TaxCustomer, BranchHead and BranchCode for PosHeader, then the same three for PosHd. Inside each statement the table name and the column name appear twice, once in the guard line and once in the Alter Table line. If the guard and the Alter Table ever name different columns, the guard tests the wrong thing, and the script either skips a column that is missing or tries to add one that exists. If the two tables get different types, the store behaves differently depending on which header table it was built for.

I want the three columns with their types in one short list, and the two header names in a loop around it. A small struct, AddedColumn, pairs a name with its type, and schemaStep builds the text from it. One pattern produces both lines of a statement, with %1 for the table and %2 for the column in each, so the guard and the Alter Table cannot name different things.

The text itself should stay exactly as it is. The types are therefore carried over literally, including their uneven case: "Char(15) Null" for TaxCustomer, "char(1) NULL" for BranchHead and "char(5) NULL" for BranchCode. The order also stays, with PosHeader before PosHd and the three columns in the same sequence under each. Joining the statements with "/\n" puts a separator line between neighbours and none after the last one, which matches the present constant, where the last statement ends in a line break with no slash behind it.

For a concrete check, I take the fifth statement. The present constant has "IF NOT EXISTS COLUMN PosHd.BranchHead", then "Alter Table PosHd Add BranchHead char(1) NULL". In the new loop, the second table and the second column fill the pattern with PosHd, BranchHead and "char(1) NULL", and the result is the same two lines. I use the form of arg that takes all three strings at once, so both occurrences of %1 and %2 are filled in one pass and a replaced value is never scanned again.

The script could also be passed as a list of lines, since SchemaScript has a constructor for that. I keep fromText, because it is what upgradeSchema calls now and the input can then be compared character by character with the old constant. Making schemaStep a function rather than another namespace-level constant means the text is built when upgradeSchema asks for it. The cost is a handful of string operations per upgrade, which is negligible next to the statements it runs.

modifySql has a quieter form of the same problem. Every assignment reads "X = :X", so each of the eleven column names is typed twice. The parameter has to carry the field's name, because a CachedDataset binds ":Field" to the new value of that field. A misspelt parameter would only show up when a receipt is saved. With a plain list of the written columns and one "%1 = :%1" pattern, the pair cannot disagree, and the list doubles as a readable statement of what the comment above the function promises: the invoice number and the buyer block, and nothing else.

I keep the order of that list as it stands, from FullTaxNo and CustomerName through the six shipping fields to TaxCustomer, BranchHead and BranchCode. The where clause stays on its own line with :OLD_Id. The only difference in the text is that the assignments now sit on one line after "set", where today they are spread over four, and that is whitespace to any SQL backend. I keep "set" followed by a space and the first assignment, as today, so the code that maps parameters to columns for the length check probably has nothing new to parse.

The three lookups share a shape: select some columns from the header table where one trimmed column equals one parameter. I put that shape in selectByText, which takes the tables, the columns wanted, the column compared and the parameter name. The Order By clauses differ, and countSharing has none, so each caller appends its own after the helper's text. That is simpler than an extra argument that one of the three would leave empty.

I considered going further and letting the helper bind the value and open the query too. Query cannot be copied, so a helper could not hand back a named query that it has already opened, and a caller would have to pass one in to be filled. More importantly, the callers do not bind alike: countSharing and lastBranchData trim their argument, while checkReceipt binds the number as it receives it. Hiding that in a helper would either change checkReceipt or need a switch, so the setParam calls stay where they are and only the SQL text is shared.

Take checkReceipt on the PosHd table with the number "A100". Today the text is "Select Id, PosNo, FullTaxNo, DelFlag, DelRemark From PosHd Where LTrim(RTrim(PosNo)) = :GetDoc Order By PosDate Desc, Id Desc", and GetDoc is "A100". The helper yields everything up to :GetDoc and the caller adds the order, so the statement is identical and a stored "A100  " is still found. For countSharing with " FT7 ", the text is likewise unchanged and the bound value is still "FT7".

lastBranchData differs by one letter: its statement now starts with "Select" where it started with "select". SQL keywords ignore case, and the other lookups already use the capital form. The dialect's limit still wraps the complete statement, with the order inside it, so the row kept is still the one with the highest Id. The parameter names GetDoc, GetFullTaxNo and GetCustomerName stay too, because the setParam calls beneath each query refer to them by name.

Nothing outside these functions has to change: the admin screen calls upgradeSchema, checkReceipt, countSharing and lastBranchData with the signatures they have now. A test should start from a database whose PosHeader and PosHd both lack the three columns, run upgradeSchema twice, and check that all three exist on each table and that the second run raises nothing. A second test should issue a receipt with every buyer field filled and read each one back, since that exercises the whole assignment list. For the lookups, padded stored values are the interesting case: one receipt number with trailing blanks, several receipts under one padded invoice number, and two receipts for one customer where the newer one supplies the branch.

@@ -20,24 +20,31 @@
 
 namespace column = fulltax;
 
-// Older databases lack the buyer's tax number and branch on the bill headers.
-const QString kSchemaStep = QStringLiteral("IF NOT EXISTS COLUMN PosHeader.TaxCustomer\n"
-                                           "Alter Table PosHeader Add TaxCustomer Char(15) Null\n"
-                                           "/\n"
-                                           "IF NOT EXISTS COLUMN PosHeader.BranchHead\n"
-                                           "Alter Table PosHeader Add BranchHead char(1) NULL\n"
-                                           "/\n"
-                                           "IF NOT EXISTS COLUMN PosHeader.BranchCode\n"
-                                           "Alter Table PosHeader Add BranchCode char(5) NULL\n"
-                                           "/\n"
-                                           "IF NOT EXISTS COLUMN PosHd.TaxCustomer\n"
-                                           "Alter Table PosHd Add TaxCustomer Char(15) Null\n"
-                                           "/\n"
-                                           "IF NOT EXISTS COLUMN PosHd.BranchHead\n"
-                                           "Alter Table PosHd Add BranchHead char(1) NULL\n"
-                                           "/\n"
-                                           "IF NOT EXISTS COLUMN PosHd.BranchCode\n"
-                                           "Alter Table PosHd Add BranchCode char(5) NULL\n");
+// A column added to the bill headers, with its type as Alter Table takes it.
+struct AddedColumn
+{
+    QString name;
+    QString type;
+};
+
+// Older databases lack the buyer's tax number and branch on the bill headers. Both header tables
+// get the same columns, each in a statement of its own behind its own guard line.
+QString schemaStep()
+{
+    const std::vector<AddedColumn> addedColumns = {{column::kTaxCustomer, QStringLiteral("Char(15) Null")},
+                                                   {column::kBranchHead, QStringLiteral("char(1) NULL")},
+                                                   {column::kBranchCode, QStringLiteral("char(5) NULL")}};
+    const QStringList headers = {FullTaxTables::posHeader().header, FullTaxTables::posHd().header};
+    QStringList statements;
+    for (const QString& header : headers) {
+        for (const AddedColumn& added : addedColumns) {
+            statements << QStringLiteral("IF NOT EXISTS COLUMN %1.%2\n"
+                                         "Alter Table %1 Add %2 %3\n")
+                              .arg(header, added.name, added.type);
+        }
+    }
+    return statements.join(QStringLiteral("/\n"));
+}
 
 // With a required customer an inner join drops a receipt whose customer row does not match, so
 // openHeader finds no row; PosHeader bills use a left join and get null customer columns instead.
@@ -58,11 +65,25 @@
 // updated, and the row is matched on the Id it had when loaded.
 QStringList modifySql(const FullTaxTables& tables)
 {
-    return {QStringLiteral("update %1 set FullTaxNo = :FullTaxNo, CustomerName = :CustomerName,").arg(tables.header),
-            QStringLiteral("  ShipAddr1 = :ShipAddr1, ShipAddr2 = :ShipAddr2, ShipAddr3 = :ShipAddr3,"),
-            QStringLiteral("  ShipProvince = :ShipProvince, ShipZipCode = :ShipZipCode, ShipPhone = :ShipPhone,"),
-            QStringLiteral("  TaxCustomer = :TaxCustomer, BranchHead = :BranchHead, BranchCode = :BranchCode"),
+    const QStringList written = {column::kFullTaxNo,    column::kCustomerName, column::kShipAddr1,
+                                 column::kShipAddr2,    column::kShipAddr3,    column::kShipProvince,
+                                 column::kShipZipCode,  column::kShipPhone,    column::kTaxCustomer,
+                                 column::kBranchHead,   column::kBranchCode};
+    // Each parameter carries the name of the field whose new value it takes.
+    QStringList assignments;
+    for (const QString& name : written)
+        assignments << QStringLiteral("%1 = :%1").arg(name);
+    return {QStringLiteral("update %1 set %2").arg(tables.header, assignments.join(QStringLiteral(", "))),
             QStringLiteral("where Id = :OLD_Id")};
+}
+
+// The receipts whose text in one header column equals the parameter. Stored texts may be padded,
+// so the column is compared without its surrounding blanks; the caller adds the order it needs.
+QString selectByText(const FullTaxTables& tables, const QString& columns, const QString& compared,
+                     const QString& param)
+{
+    return QStringLiteral("Select %1 From %2 Where LTrim(RTrim(%3)) = :%4")
+        .arg(columns, tables.header, compared, param);
 }
 
 QStringList linesSql(const FullTaxTables& tables)
@@ -100,7 +121,7 @@
 
 void FullTaxStore::upgradeSchema()
 {
-    SchemaScript::fromText(kSchemaStep).run(m_dm.DMdata());
+    SchemaScript::fromText(schemaStep()).run(m_dm.DMdata());
 }
 
 ReceiptCheck FullTaxStore::checkReceipt(const QString& number)
@@ -108,9 +129,9 @@
     // Numbers are compared trimmed, newest date and then highest Id first, so a number used more
     // than once resolves to the latest receipt.
     Query check(m_dm.DMdata(),
-                QStringLiteral("Select Id, PosNo, FullTaxNo, DelFlag, DelRemark From %1 "
-                               "Where LTrim(RTrim(PosNo)) = :GetDoc Order By PosDate Desc, Id Desc")
-                    .arg(m_tables.header));
+                selectByText(m_tables, QStringLiteral("Id, PosNo, FullTaxNo, DelFlag, DelRemark"), column::kPosNo,
+                             QStringLiteral("GetDoc")) +
+                    QStringLiteral(" Order By PosDate Desc, Id Desc"));
     check.setParam(QStringLiteral("GetDoc"), number);
     check.open();
     ReceiptCheck result;
@@ -149,9 +170,8 @@
 int FullTaxStore::countSharing(const QString& fullTaxNo)
 {
     Query count(m_dm.DMdata(),
-                QStringLiteral("Select Count(*) GetCount From %1 "
-                               "Where LTrim(RTrim(FullTaxNo)) = :GetFullTaxNo")
-                    .arg(m_tables.header));
+                selectByText(m_tables, QStringLiteral("Count(*) GetCount"), column::kFullTaxNo,
+                             QStringLiteral("GetFullTaxNo")));
     // Both sides are trimmed, so a padded stored number still counts; three receipts combined
     // under one end-of-day invoice give 3.
     count.setParam(QStringLiteral("GetFullTaxNo"), fullTaxNo.trimmed());
@@ -165,10 +185,9 @@
     // The dialect limits it to one row, newest Id first, so the latest receipt under this trimmed
     // name supplies the branch data.
     Query last(connection,
-               connection.dialect().limit(QStringLiteral("select BranchHead, BranchCode from %1 "
-                                                         "Where LTrim(RTrim(CustomerName)) = "
-                                                         ":GetCustomerName Order By Id Desc")
-                                              .arg(m_tables.header),
+               connection.dialect().limit(selectByText(m_tables, QStringLiteral("BranchHead, BranchCode"),
+                                                       column::kCustomerName, QStringLiteral("GetCustomerName")) +
+                                              QStringLiteral(" Order By Id Desc"),
                                           1));
     last.setParam(QStringLiteral("GetCustomerName"), customerName.trimmed());
     last.open();
